In a field that takes typed text, the user has no single key to take back a mistake. After a refusal the rejected text stays there selected, and the earlier value has to be remembered and typed again.

Escape should put back the text that the field had when the user came to it, and select it. Refusals, message boxes and list popups in between must not lose that text. Text that the program writes outside a check becomes the new one to return to. If nothing differs, Escape keeps its usual meaning, so a dialog with changed text closes on the second press.

VigilanteFoco is the object that watches a field. Its eventFilter reacts to one event type only, FocusOut, and runs comprobacion_ when the user really leaves. Every other event goes to QObject::eventFilter, which lets it through untouched. Nothing in the watcher records what the field contained when the user arrived, so after a refusal the earlier value exists only in the user's memory.

A refusal selects the rejected text and gives the focus back, which makes retyping easy but recovering the old value hard. QLineEdit has its own undo, but that goes back in steps, and setText clears its history. Choosing a row of an editable list, or a check that rewrites the field, therefore leaves undo with nothing useful. A single key that returns to a known text is what is missing, and Escape is the key people try first.

The natural home is VigilanteFoco, because it already knows the difference between leaving a field and a focus change that only looks like it. The alternative is to handle Escape in each screen, but every screen would then have to repeat the rules about window activation, popups and refusals. Keeping it in the watcher also means that no caller of AlPerderFoco has to change.

The remembered text has to last as long as the visit to the field, and a visit is not the same as one FocusIn. A message box takes the focus with ActiveWindowFocusReason and returns it with another FocusIn; a popup does something similar. If I recorded the text on every FocusIn, the rejected text would replace the good one as soon as the refusal gave the focus back. So FocusIn records only when recuerda_ is false, and recuerda_ goes false only when the visit ends. This also covers the first field of a new window, whose first FocusIn usually carries the activation reason.

After comprobacion_ returns, I need to know whether the field was refused. The callback returns nothing, but a refusal puts the focus back in the field. I ask control_->window()->focusWidget() rather than control_->hasFocus(), because after a message box the window may not be active again yet. In that case hasFocus() is false although the field is the one that will receive the focus. If the window's focus widget is another control, the visit is over and recuerda_ is cleared.

There is one more way for a visit to end. While another field's check runs, movimientoPropio is true and the present condition skips the FocusOut entirely. A field that loses the focus at that moment would keep an old text for its next visit. I therefore move the movimientoPropio test inside the block: the check is still not started and the event still goes on to the control, but the memory is dropped.

Take a text box that holds "25" when the user arrives, and suppose the user types "25x" and the check refuses it. Today Escape passes through the filter, the box still holds "25x", and in a dialog the key goes on to the dialog, which normally closes. With the change, textoPrevio_ is "25" and the current text differs from it, so the box shows "25" selected and the key stops there. A second Escape finds equal texts and passes through as it does today. This is a visible difference in dialogs, and I accept it because closing on the first press would throw away the chance to correct.

An editable list needs the row as well as the text. Suppose it arrives on row 1 with "0,1" typed over it, and the user picks row 3. Putting back only the text would leave the list on row 3, and the next arrow key would start from there. DevuelveTexto sets filaPrevia_ first and the text afterwards, because setCurrentIndex writes the row's own text into the editor. The result is row 1 with "0,1". A list that is not editable has no QLineEdit, so Recuerda records nothing and Escape does there what it does now.

The program can also write into a field while the user is in it, for example if a project is loaded from a menu without the focus moving. Escape would then bring back a value from before that write, which is worse than having no feature. EscribeTexto is the function the screens use for such writes, so it renews the memory. It must not do so during a check, because FormularioCalculo calls EscribeTexto with a new text and also DevuelveFoco, and a rewritten refusal would then become the text to return to. The movimientoPropio flag already marks exactly that period. Code that calls setText directly would bypass the renewal, so it still has to be checked that no screen does this on a watched field.

To find the watcher from a control, I go through control->children() with dynamic_cast, since the watcher is created as a child of its control. findChild would not serve: VigilanteFoco has no Q_OBJECT macro, so its meta-object is that of QObject and any child would match. A global map from controls to watchers would need cleaning up when controls are destroyed, which the parent relation already does.

The key reaches a widget in two events. Qt first sends ShortcutOverride, and if nobody accepts it, a shortcut bound to Escape may consume the key. PideTextoPrevio therefore recognises both types, and the filter accepts both but writes the text only on KeyPress. It asks for Escape without modifiers, and it stays out of the way while ListaAbierta is true, so that an open popup keeps its own use of the key. EditorDe is needed inside the class, so it moves above it with its body unchanged.

Tests should pin down the full refusal case, from arriving with "25" to Escape restoring it, and check that restoring does not run comprobacion_ by itself. They should also cover the pass-through when the texts are equal, the row of an editable list, and an EscribeTexto during a visit becoming the text to return to. A last case should leave a field with an accepted value, come back, and confirm that Escape returns to that newer value.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QWheelEvent>
@@ -24,6 +25,15 @@
     return lista != nullptr && lista->view() != nullptr && lista->view()->window()->isVisible();
 }
 
+QLineEdit* EditorDe(QWidget* control)
+{
+    if (auto* lista = qobject_cast<QComboBox*>(control)) return lista->lineEdit();
+    return qobject_cast<QLineEdit*>(control);
+}
+
+// Runs the check of a field when the user leaves it, and keeps the text that the field had
+// when the user came to it: Escape gives that text back. A refusal, a message box or the
+// list's popup do not end the stay in the field.
 class VigilanteFoco : public QObject {
 public:
     VigilanteFoco(QWidget* control, std::function<void()> comprobacion)
@@ -34,26 +44,79 @@
 
     bool eventFilter(QObject* objeto, QEvent* evento) override
     {
-        if (evento->type() == QEvent::FocusOut && !movimientoPropio && !ListaAbierta(control_)) {
+        if (evento->type() == QEvent::FocusIn && !recuerda_) Recuerda();
+        if (PideTextoPrevio(evento)) {
+            // Accepting the override keeps the key from a shortcut; its press comes next.
+            evento->accept();
+            if (evento->type() == QEvent::KeyPress) DevuelveTexto();
+            return true;
+        }
+        if (evento->type() == QEvent::FocusOut && !ListaAbierta(control_)) {
             const Qt::FocusReason razon = static_cast<QFocusEvent*>(evento)->reason();
             // The window losing its activation (a message box coming up) or a popup opening do
             // not take the focus from the field in the user's eyes.
             if (razon != Qt::ActiveWindowFocusReason && razon != Qt::PopupFocusReason) {
+                if (movimientoPropio) {
+                    // The program moves the focus: no check, but the stay in the field ends.
+                    recuerda_ = false;
+                    return QObject::eventFilter(objeto, evento);
+                }
                 // The control finishes its own loss of the focus first (a text box drops its
                 // selection there), so that a refusal's selection is the one that stays.
                 objeto->event(evento);
                 movimientoPropio = true;
                 comprobacion_();
                 movimientoPropio = false;
+                // After a refusal the field is again the one with the focus in its window,
+                // even if a message box has left that window inactive for a moment.
+                if (control_->window()->focusWidget() != control_) recuerda_ = false;
                 return true;
             }
         }
         return QObject::eventFilter(objeto, evento);
     }
 
+    // The program has written the field during the stay: its text is the one to give back.
+    void Renueva()
+    {
+        if (recuerda_) Recuerda();
+    }
+
 private:
+    void Recuerda()
+    {
+        // A list without an editor takes no typed text, and has none to give back.
+        const QLineEdit* editor = EditorDe(control_);
+        if (editor == nullptr) return;
+        recuerda_ = true;
+        textoPrevio_ = editor->text();
+        if (const auto* lista = qobject_cast<const QComboBox*>(control_)) filaPrevia_ = lista->currentIndex();
+    }
+
+    // Escape alone, in a field whose text is no longer the one it had.
+    bool PideTextoPrevio(QEvent* evento) const
+    {
+        if (evento->type() != QEvent::KeyPress && evento->type() != QEvent::ShortcutOverride) return false;
+        const auto* tecla = static_cast<QKeyEvent*>(evento);
+        if (tecla->key() != Qt::Key_Escape || tecla->modifiers() != Qt::NoModifier) return false;
+        const QLineEdit* editor = EditorDe(control_);
+        return recuerda_ && editor != nullptr && !ListaAbierta(control_) && editor->text() != textoPrevio_;
+    }
+
+    void DevuelveTexto()
+    {
+        // The row goes first: choosing it writes its own text in the editor.
+        if (auto* lista = qobject_cast<QComboBox*>(control_)) lista->setCurrentIndex(filaPrevia_);
+        QLineEdit* editor = EditorDe(control_);
+        editor->setText(textoPrevio_);
+        editor->selectAll();
+    }
+
     QWidget* control_;
     std::function<void()> comprobacion_;
+    bool recuerda_ = false;
+    QString textoPrevio_;
+    int filaPrevia_ = -1;
 };
 
 // Drops a press of the mouse on a control that the focus did not reach.
@@ -75,10 +138,10 @@
     QWidget* control_;
 };
 
-QLineEdit* EditorDe(QWidget* control)
-{
-    if (auto* lista = qobject_cast<QComboBox*>(control)) return lista->lineEdit();
-    return qobject_cast<QLineEdit*>(control);
+void RenuevaTextoPrevio(QWidget* control)
+{
+    for (QObject* hijo : control->children())
+        if (auto* vigilante = dynamic_cast<VigilanteFoco*>(hijo)) vigilante->Renueva();
 }
 
 }  // namespace
@@ -134,6 +197,8 @@
         lista->setEditText(texto);
     else if (auto* editor = qobject_cast<QLineEdit*>(control))
         editor->setText(texto);
+    // What a check writes in a field that it refuses does not replace the text to give back.
+    if (!movimientoPropio) RenuevaTextoPrevio(control);
 }
 
 }  // namespace texalon
